The USB pass-through tests check the driver calls, but two rules that `qlcan.h` states are untested in them. With no device held, a call that works on the device must fail without reaching the driver, also after a close that the driver refused, and it must work again once a device is opened. A CAN frame that is only partly taken in, or a failed read still to be reported, must be dropped by `qlUSB_Open`, `qlUSB_ResetDevice` and `qlUSB_PurgeRX`, and kept by the other calls in the table. Please cover both, because a break in either corrupts or loses traffic silently.

The table of pass-through calls describes each call by what the driver sees and what the caller gets back. A `Case` says whether the call uses the held handle, which arguments arrive at the driver, the result on success, and whether a failure gives -1. It says nothing about what a call does to the library's own state. The raw calls share that state with the CAN family, and this is where I want more coverage.

Two pieces of state matter here. The first is `DeviceHandle`: the header promises that with no device held, a call that works on the device makes no driver call and returns 1 as a USB status or -1 as a count. The second is the receive pump, which keeps bytes of a frame still arriving between runs. The header says that those bytes are dropped by every open and close, `qlCAN_Reset`, `qlUSB_PurgeRX` and `qlUSB_ResetDevice`.

The handle rule can be tested with what the table already holds. `usesHandle` separates the calls that need a device from listing and opening, and `returnsCount` picks between -1 and 1. So one loop over the table covers it: clear `DeviceHandle`, make the call, and expect an empty call log wherever `usesHandle` is set. For the remaining calls I expect the normal result and one call of their entry point, because a guard placed too widely would be a fault as well.

Take `qlUSB_GetQueueStatus` with four bytes waiting in the fake driver. Its row gives 4 for a successful call. With `DeviceHandle` null, the expected result is -1 and no logged call, even though the fake could have answered 4. For `qlUSB_PurgeTX` the row gives 0, and with no device the expected result is 1. I push the four bytes on purpose, so that a call that slips through gives a visibly different count.

Setting the handle to null by hand is the simplest route to that state, but it is not how an application gets there. The header also says that after a close no device is held, whatever the driver answered. I therefore add a second test that closes through `qlCAN_Close` while the fake refuses `FT_Close` with status 4. An implementation that clears the handle only on success would pass the first test and fail this one.

The same test then opens a device again with `qlUSB_Open` and makes the call once more. This shows that the refusal belongs to the missing device and does not stick. The new open returns handle 8, while the one held before was 7, so the check on the logged handle also proves that no stale value is used. No second `FT_Close` may follow the open, since nothing is held at that moment.

For the pump rule the table does need one more fact, namely whether a call drops what the pump holds. I add it to `Case` as a last member that is false by default. Only the rows for PurgeRX, ResetDevice and Open have to mention it, and every other row stays valid as it stands. The alternative is a list of three names inside a test, but then a new row in the table would not make its author think about the question.

The property itself is best checked by behaviour. I could compare `PumpStart` and `PumpEnd`, but that ties the test to how the buffer is kept. `PumpHasBuffered` is no help either, because a frame still arriving does not count for it. What an application notices is whether the second half of a frame completes the first half, so that is what I check.

The frame from `CanFrame` has 20 payload bytes, and the link header adds a sync byte and two length bytes, which makes 23. A small helper feeds the first 10 bytes to the pump, checks that nothing has reached the ring, and returns the other 13. After the call under test those 13 bytes arrive and the pump runs again. For `qlUSB_SetLatencyTimer` the frame is then complete, so `RxPending` is 1.

For `qlUSB_PurgeRX` the first half is gone, so the 13 bytes have no beginning. They start with the data length code 8, and none of them is the sync byte 0x61, so the pump drops them one by one and `RxPending` is 0. If the purge forgot to discard, the two halves would join and the count would be 1. On a real link the bytes after a purge belong to another frame, so the join would probably give a frame with mixed contents.

I then push one whole frame in every case. The count rises to 1 after a call that discards and to 2 after one that does not, which shows that the link is in step again either way. Taking the oldest record and checking identifier 0x123, length code 8 and time stamp 9 makes sure that a joined frame is correct as well as counted. That also gives a positive check that `CanFrame` is a frame the pump accepts.

A failed read follows the same line. `PumpTakeReadFailure` is documented as true once after a failed read and before a discard, so the calls that drop the bytes must also drop the report. Otherwise `qlCAN_Recv` could return 5 for a read from before the reset. The test lets one `FT_Read` fail inside `LinkPump`, makes the call, and expects the report exactly where the row does not discard. A second take must always be false, which also leaves nothing over for the next row.

Some things I leave alone. The documentation I know does not clearly settle whether a refused open, or a purge that the driver fails, still discards, so these tests let the discarding calls succeed. For the open I set the fake's next handle explicitly, because the pump has to run on the new device afterwards. `SetUp` runs again for each row, as it does in the neighbouring loop in `NoCallTouchesTheRing`, so no row inherits state from the one before.

That neighbouring test remains the counterpart of the new ones. It says that ResetDevice leaves received frames alone, and this is still true: complete frames in the ring stay, while the unfinished bytes in the pump go. Having both next to each other makes the distinction clear for whoever changes the reset next. Nothing outside the tests has to change, since every expectation comes from what `qlcan.h` and `pump.h` already promise.

@@ -38,6 +38,7 @@
   std::vector<uint64_t> args;  // leading integer arguments as the driver saw them
   int32_t result;              // when the driver succeeds
   bool returnsCount;           // a count call: -1 when the driver call fails
+  bool discards = false;       // drops what the receive pump holds: half a frame, a failed read
 };
 
 uint8_t writeBytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -63,9 +64,16 @@
        false},
       {"Read", [] { return qlUSB_Read(readBytes, 10); }, "FT_Read", true, {10}, 4, true},
       {"Write", [] { return qlUSB_Write(writeBytes, 10); }, "FT_Write", true, {10}, 0, false},
-      {"PurgeRX", [] { return qlUSB_PurgeRX(); }, "FT_Purge", true, {1}, 0, false},
+      {"PurgeRX", [] { return qlUSB_PurgeRX(); }, "FT_Purge", true, {1}, 0, false, true},
       {"PurgeTX", [] { return qlUSB_PurgeTX(); }, "FT_Purge", true, {2}, 0, false},
-      {"ResetDevice", [] { return qlUSB_ResetDevice(); }, "FT_ResetDevice", true, {}, 0, false},
+      {"ResetDevice",
+       [] { return qlUSB_ResetDevice(); },
+       "FT_ResetDevice",
+       true,
+       {},
+       0,
+       false,
+       true},
       {"GetQueueStatus",
        [] { return qlUSB_GetQueueStatus(); },
        "FT_GetQueueStatus",
@@ -124,7 +132,7 @@
        {4096, 512},
        0,
        false},
-      {"Open", [] { return qlUSB_Open(); }, "FT_Open", false, {0}, 0, false},
+      {"Open", [] { return qlUSB_Open(); }, "FT_Open", false, {0}, 0, false, true},
   };
 }
 
@@ -249,6 +257,43 @@
   }
 }
 
+// With no device held, a call that works on the device stops before the driver: 1 as a USB
+// status, -1 as a count. Listing and opening need no device.
+TEST_F(UsbPassThrough, WithNoDeviceHeldOnlyTheCallsThatNeedNoneReachTheDriver) {
+  for (const Case& c : Cases()) {
+    SetUp();
+    DeviceHandle = nullptr;
+    D().Push({0xA1, 0xA2, 0xA3, 0xA4});  // a call that slipped through would count these
+    if (c.usesHandle) {
+      EXPECT_EQ(c.call(), c.returnsCount ? -1 : 1) << c.label;
+      EXPECT_TRUE(D().calls.empty()) << c.label;
+    } else {
+      EXPECT_EQ(c.call(), c.result) << c.label;
+      EXPECT_EQ(D().Count(c.entry), 1) << c.label;
+    }
+  }
+}
+
+TEST_F(UsbPassThrough, ACloseTheDriverRefusedStillLeavesNoDeviceUntilTheNextOpen) {
+  for (const Case& c : Cases()) {
+    if (!c.usesHandle) continue;
+    SetUp();
+    D().Fail("FT_Close", 4);
+    EXPECT_EQ(qlCAN_Close(), 4) << c.label;
+    D().calls.clear();
+    EXPECT_EQ(c.call(), c.returnsCount ? -1 : 1) << c.label;
+    EXPECT_TRUE(D().calls.empty()) << c.label;
+
+    D().openHandle = fake::FakeHandle(8);
+    EXPECT_EQ(qlUSB_Open(), 0) << c.label;
+    EXPECT_EQ(D().Count("FT_Close"), 0) << c.label;  // nothing was held
+    D().calls.clear();
+    D().Push({0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_EQ(c.call(), c.result) << c.label;
+    EXPECT_EQ(D().calls.at(0).handle, fake::FakeHandle(8)) << c.label;
+  }
+}
+
 // One close per open: the device held before is closed once the new open succeeded, never
 // before it and never after a refused open.
 TEST_F(UsbPassThrough, OpenTakesIndexZeroAndClosesTheDeviceHeldBeforeOnlyOnceItSucceeded) {
@@ -279,6 +324,15 @@
 // A received CAN frame as the adapter sends it: type 0x31, sub-code, spare, id, dlc, data, stamp.
 std::vector<uint8_t> CanFrame() {
   return {0x31, 0, 0, 0, 0, 0x01, 0x23, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9};
+}
+
+// Lets the pump take in the first 10 bytes of a CAN frame; returns the bytes still to come.
+std::vector<uint8_t> PumpHalfAFrame() {
+  const std::vector<uint8_t> frame = fake::LinkFrame(CanFrame());
+  D().Push(std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+  EXPECT_EQ(LinkPump(), kPumpDrained);
+  EXPECT_EQ(RxPending(), 0u);
+  return std::vector<uint8_t>(frame.begin() + 10, frame.end());
 }
 
 TEST_F(UsbPassThrough, BytesReadOrPurgedNeverReachTheRingOrTheResponseSlot) {
@@ -299,6 +353,40 @@
   EXPECT_EQ(RxPending(), 0u);
 }
 
+TEST_F(UsbPassThrough, HalfAFrameIsDroppedByOpenResetAndPurgeRXAndKeptByTheOthers) {
+  for (const Case& c : Cases()) {
+    SetUp();
+    D().openHandle = fake::FakeHandle(8);
+    const std::vector<uint8_t> rest = PumpHalfAFrame();
+    c.call();
+    D().Push(rest);
+    EXPECT_EQ(LinkPump(), kPumpDrained) << c.label;
+    EXPECT_EQ(RxPending(), c.discards ? 0u : 1u) << c.label;
+    // Either way the next whole frame is received.
+    D().PushFrame(CanFrame());
+    EXPECT_EQ(LinkPump(), kPumpDrained) << c.label;
+    EXPECT_EQ(RxPending(), c.discards ? 1u : 2u) << c.label;
+    RxRecord record{};
+    ASSERT_TRUE(RxTake(record)) << c.label;
+    EXPECT_EQ(record.Identifier, 0x123u) << c.label;
+    EXPECT_EQ(record.Dlc, 8) << c.label;
+    EXPECT_EQ(record.TimeStamp, 9u) << c.label;
+  }
+}
+
+TEST_F(UsbPassThrough, AFailedReadStaysToBeReportedUnlessTheCallDiscards) {
+  for (const Case& c : Cases()) {
+    SetUp();
+    D().openHandle = fake::FakeHandle(8);
+    D().PushFrame(CanFrame());
+    D().Fail("FT_Read", 4);
+    EXPECT_EQ(LinkPump(), kPumpReadFailed) << c.label;
+    c.call();
+    EXPECT_EQ(PumpTakeReadFailure(), !c.discards) << c.label;
+    EXPECT_FALSE(PumpTakeReadFailure()) << c.label;  // reported once
+  }
+}
+
 TEST_F(UsbPassThrough, NoCallTouchesTheRing) {
   // ResetDevice above all: unlike the CAN family's reset it leaves received frames alone.
   for (const Case& c : Cases()) {
